`kalvox compare` takes exactly one received picture. Anyone judging several decodes of the same sent picture, say from different recordings or channel settings, has to run it once per decode and keep track of which line belongs to which file.

Let the command accept one or more received pictures after the sent one and print one result line for each, in the order given. With several, each line should start with that picture's path. If any picture cannot be read, no results should be printed. Output for a single received picture must stay exactly as it is, and the help text should describe the new form.

Today `compare` refuses any command line whose positional count is not 2. It reads `args.positional[0]` as the sent picture and `args.positional[1]` as the received one, calls `quality::comparePictures` once and prints the figures directly. Nothing in the comparison itself limits the command to one received picture: the limit comes only from the count check and from the single call and `printf` that follow it. A natural use is to hold one sent picture against several decodes of its signal, and for that the present form needs a separate run per decode, each printing a line that does not say which file it describes.

Take `kalvox compare sent.png a.png b.png` as an example. Under the present lines the positional count is 3, so the check fails and the command reports "give the sent and the received picture: kalvox compare SENT.png RECEIVED.png", ending with status 2. Under the new lines it prints two lines, the first starting with `a.png: luma` and the second with `b.png: luma`. If `a.png` is a copy of a sent picture with varied luma, its line reads 1.0000 for luma and 0.0 for all six colour errors. If `b.png` is one flat grey, its luma figure is 0.0000, because the correlation is defined as 0 when a picture's blocks are all alike.

I use further positional arguments rather than an option. The comment in `compare` says that its option table is empty and that any option is refused as unknown, and that table is shared with the command-line fuzzer, so an option defined only in this command would break the single set of definitions. Positional arguments need no entry there, and the usage form `SENT.png RECEIVED.png [RECEIVED.png ...]` extends what users already type. The first path remains the sent picture and every later one is a received picture, so the meaning of a two-path command line does not change.

The output for one received picture has to stay as it is, because scripts may read that line. I therefore put the path in front only when there is more than one result. With `sent.png a.png` the label is an empty string, and the format `%sluma %.4f ...` gives the same characters as the present `luma %.4f ...`. I considered always printing the path, which would be more uniform, but it would change the line for everyone who runs the command today. The path goes at the front, followed by a colon and a space, in the same way as the command's error messages put their subject before the reason.

The order of work matters once there are several pictures. If each line were printed straight after its comparison, an unreadable third picture would leave some results on stdout followed by an error and status 2, and a script could take the partial list for a complete one. At present a picture that fails to load stops the command before its only `printf`. I keep that property by collecting all the results first and printing them in a second loop. Only the path and the `quality::Comparison` are stored, so the pixel data of each received picture is released before the next one is read, and the sent picture is read just once.

A long list of pictures also makes the run longer than it used to be. `runCommand` only marks the run as stopped when SIGINT or a similar signal arrives, and the body has to call `checkStopped` to act on the mark. I call it at the start of each turn of the loop, so a run interrupted before the last turn begins ends before the next picture is read and prints no results. It also runs once before the first received picture, which only means that a stop arriving while the sent picture loads takes effect sooner.

The lower bound stays at two paths. With none or with only the sent picture, the command still fails with the same opening words, and I extend just the example command line at the end of that message. There is no upper bound, and giving the same received path twice simply produces two equal lines. A received picture of the wrong size or an unreadable file probably still fails inside `readRgb` with its own path as the subject, so the user learns which one to fix.

The texts have to follow the behaviour. The opening comment says the result comes in one line, which is now true per received picture, and the usage text speaks of two pictures. I reword both and add to the usage that the path comes first when there are several. The descriptions of the luma, mean and worst figures remain valid, since each line carries the same figures in the same order. Any summary of the commands kept elsewhere may still show the two-path form, which has to be checked separately.

A test should pin the single-picture line first, with no path in front. It should then give two received pictures and expect two lines in command-line order, each with the right path and the same figures that a separate run prints. A third case puts an unreadable path after a good one and expects status 2, an empty stdout and an error naming the unreadable file. Finally, a command line with only the sent picture should still be refused with status 2.

@@ -1,6 +1,6 @@
-// kalvox compare: how well a received picture matches the sent one, in one
-// line: the luma correlation over the luma band's 2 x 2 blocks, and the mean
-// and worst colour-block errors of red, green and blue.
+// kalvox compare: how well received pictures match the sent one, in one line
+// for each received picture: the luma correlation over the luma band's 2 x 2
+// blocks, and the mean and worst colour-block errors of red, green and blue.
 #include <sys/stat.h>
 
 #include <QImage>
@@ -25,14 +25,16 @@
 // The row and column ranges here describe quality::comparePictures; this file only prints the
 // text.
 constexpr const char* kUsage =
-    "usage: kalvox compare SENT.png RECEIVED.png\n"
-    "Compares two 96 x 128 pictures laid out alike (a sent picture and one decoded\n"
-    "from its signal) where the signal carries them, and prints one line:\n"
+    "usage: kalvox compare SENT.png RECEIVED.png [RECEIVED.png ...]\n"
+    "Compares a sent 96 x 128 picture with one or more pictures decoded from its\n"
+    "signal, all laid out alike, where the signal carries them, and prints one line\n"
+    "for each received picture, in the order given:\n"
     "  luma      Pearson correlation of the luma (0.3 R + 0.6 G + 0.1 B) of the 2 x 2\n"
     "            blocks of rows 18..89, columns 2..95\n"
     "  mean RGB  mean absolute red, green, blue error over rows 22..89, columns 2..95\n"
     "  worst     the colour block (2 columns x 8 rows of rows 22..93) with the\n"
-    "            largest error, its red, green, blue errors (0..255)\n";
+    "            largest error, its red, green, blue errors (0..255)\n"
+    "With more than one received picture, each line starts with the picture's path.\n";
 
 std::vector<std::uint8_t> readRgb(const std::string& path) {
   struct stat st {};
@@ -59,6 +61,20 @@
   return bytes;
 }
 
+// How well one received picture matches the sent one.
+struct ReceivedResult {
+  std::string path;  // as given on the command line
+  quality::Comparison comparison;
+};
+
+// Prints one result line. `label` goes in front of the figures; it is empty when there is only one
+// received picture, whose line holds the figures alone.
+void printComparison(const std::string& label, const quality::Comparison& c) {
+  std::printf("%sluma %.4f  mean RGB %.1f %.1f %.1f  worst block RGB %.1f %.1f %.1f\n", label.c_str(),
+              c.lumaCorrelation, c.meanError.red, c.meanError.green, c.meanError.blue, c.worstBlock.red,
+              c.worstBlock.green, c.worstBlock.blue);
+}
+
 int compare(int argc, char** argv) {
   // The compare table is empty, so any option is refused as unknown.
   const cli::ParsedArgs args = cli::parseArgs(argc, argv, optionsOf("compare"));
@@ -67,14 +83,22 @@
     return 0;
   }
   // The empty subject makes the message read "kalvox compare: give ...".
-  if (args.positional.size() != 2)
-    fail("", "give the sent and the received picture: kalvox compare SENT.png RECEIVED.png");
+  if (args.positional.size() < 2)
+    fail("", "give the sent and the received picture: kalvox compare SENT.png RECEIVED.png [RECEIVED.png ...]");
   const std::vector<std::uint8_t> sent = readRgb(args.positional[0]);
-  const std::vector<std::uint8_t> received = readRgb(args.positional[1]);
-  const quality::Comparison c = quality::comparePictures(sent, received);
-  std::printf("luma %.4f  mean RGB %.1f %.1f %.1f  worst block RGB %.1f %.1f %.1f\n", c.lumaCorrelation,
-              c.meanError.red, c.meanError.green, c.meanError.blue, c.worstBlock.red, c.worstBlock.green,
-              c.worstBlock.blue);
+  // Every picture is compared before the first line is printed, so that a picture that cannot be
+  // read leaves no partial list on stdout.
+  std::vector<ReceivedResult> results;
+  for (std::size_t i = 1; i < args.positional.size(); ++i) {
+    cli::checkStopped();
+    const std::string& path = args.positional[i];
+    const std::vector<std::uint8_t> received = readRgb(path);
+    results.push_back({path, quality::comparePictures(sent, received)});
+  }
+  const bool several = results.size() > 1;
+  for (const ReceivedResult& result : results) {
+    printComparison(several ? result.path + ": " : std::string(), result.comparison);
+  }
   return 0;
 }
 
